CSharedFile::Open gives up at once when another opener's lock is in the way, even if that lock is held for only a moment. A settings read that meets a short exclusive lock therefore fails for no lasting reason. Open should wait briefly, about 200 ms at most, for the conflict to clear, and return the sharing violation only after that. A locked open must also end up with the file that is at the path once the lock is granted, because the file may have been replaced by then. Other errors should still come back without a wait.

When the lock attempt in CSharedFile::Open fails with EWOULDBLOCK, the function closes the descriptor and returns ERROR_SHARING_VIOLATION immediately. Nothing in that path distinguishes a lock held for a few milliseconds from one held for an hour. The caller gets 32 in both cases, and any second attempt is left to the caller.

That matters because of how the program uses the class. Settings.cpp opens its file with ShareMode::denyWrite and returns false on anything but ERROR_SUCCESS, and it also opens a guard with ShareMode::exclusive. The overlay reader treats a failed denyWrite open the same way. These exclusive locks are probably short, so a reader that arrives during one fails although a moment's patience would have been enough.

Waiting alone is not sufficient. If the other opener saves by renaming a new file over the path, a descriptor opened before the rename still refers to the old file. The lock then succeeds, but it protects a file that the path no longer names, and a reader gets outdated content. The present code goes straight from the lock to the truncation step without comparing the two. This can already happen in the small gap between open and lock, and a wait on one descriptor would make it far more likely.

So I want every retry to open the path afresh instead of polling one descriptor. I split one complete attempt, meaning open, checks and lock, into a file-local function called TryOpen, and Open calls it in a loop. The alternative is to keep the descriptor and repeat only the lock, but that could spend the whole wait on an old file whose lock no longer matters. A blocking lock is no better, because it has no time limit and a stuck holder would hang the caller.

After the lock is granted, TryOpen calls stat on the path and compares st_dev and st_ino with the st of the open descriptor. If they differ, or if stat fails, it closes the descriptor and reports ERROR_SHARING_VIOLATION, which makes Open try again. The comparison is reliable because the old file is still open at that point, so its inode number cannot have been given to the replacement. The check sits inside the locking branch, so a shareAll open such as the one in Archive.cpp does not perform it.

Take a denyWrite read that starts while an exclusive lock has another 30 ms to run. Today the result is 32 straight away. With the loop, the first attempts are refused, Open sleeps 10 ms between them, and an attempt shortly after the release returns 0. If the holder has put a new file at the path in the meantime, that attempt opens the new one. If the lock is never released, the result is still 32, but it arrives after roughly 200 ms. The last attempt can start slightly past the deadline, because the time is checked before the sleep.

The loop continues only on ERROR_SHARING_VIOLATION, so a missing file still yields ERROR_FILE_NOT_FOUND on the first attempt. If the file disappears during the wait, the next attempt with openExisting returns that same code, which is the honest answer. With createAlways or openAlways, O_CREAT is part of the flags on every attempt, so the file is created again. One detail follows from testing the result code: if ::open itself fails with EWOULDBLOCK, that is mapped to the same code and is retried as well, even for shareAll. That is also a temporary conflict, so I am content with it.

Truncation has to stay behind the loop. Open calls ftruncate only after an attempt has succeeded, so a createAlways open that is refused for the full 200 ms does not empty the file that someone else holds. The missing-folder distinction also has to keep working inside TryOpen, which receives flags rather than a disposition. Testing for O_CREAT there is equivalent, because Open sets that flag exactly when the disposition is not openExisting.

The cost is that a refused open now blocks its thread for about 200 ms. A thread that itself holds the conflicting lock through another CSharedFile waits that long in vain, since it cannot release the lock while it sleeps. I think 200 ms is short enough for this, and the public signature gives no place for a caller to choose a value. Two named constants keep the wait and the interval easy to adjust. Whether any caller opens contested files in a tight loop still has to be checked.

Tests should cover a holder on a second thread that releases after about 50 ms, where the waiting open must succeed, and a holder that never releases, where the result must be ERROR_SHARING_VIOLATION after at least 200 ms. A third case should rename a new file over the path while the lock is held, release it, and expect ReadAll to return the new bytes. It is also worth checking that a refused createAlways leaves the existing content alone. Tests that only expect 32 from a lasting conflict should keep passing, just more slowly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 LONG ErrnoToWinError(int err) {
   switch (err) {
@@ -26,16 +28,19 @@
   }
 }
 
-LONG CSharedFile::Open(const std::string& path, Access access, ShareMode share, Disposition disposition) {
-  Close();
-  if (path.empty()) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// How long Open waits for another opener to let go, and the pause between tries.
+constexpr std::chrono::milliseconds kShareWait{200};
+constexpr std::chrono::milliseconds kSharePause{10};
+
+// One try at opening and locking the file; *opened is set only on success.
+LONG TryOpen(const std::string& path, int flags, ShareMode share, int* opened) {
   // Non-blocking only while opening: a FIFO must not hang the caller.
-  int flags = O_CLOEXEC | O_NONBLOCK | (access == read ? O_RDONLY : access == write ? O_WRONLY : O_RDWR);
-  if (disposition != openExisting) flags |= O_CREAT;
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     // A missing folder on the way is told apart from a missing file.
-    if (errno == ENOENT && disposition != openExisting) return ERROR_PATH_NOT_FOUND;
+    if (errno == ENOENT && (flags & O_CREAT) != 0) return ERROR_PATH_NOT_FOUND;
     return ErrnoToWinError(errno);
   }
   // Only regular files: a folder, a FIFO or a device (/dev/zero never ends)
@@ -56,7 +61,34 @@
       ::close(fd);
       return err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrnoToWinError(err);
     }
+    // If a new file was renamed over the path meanwhile, the lock is on the
+    // old one: the caller has to try again with the file that is there now.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      ::close(fd);
+      return ERROR_SHARING_VIOLATION;
+    }
   }
+  *opened = fd;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG CSharedFile::Open(const std::string& path, Access access, ShareMode share, Disposition disposition) {
+  Close();
+  if (path.empty()) return ERROR_INVALID_PARAMETER;
+  int flags = access == read ? O_RDONLY : access == write ? O_WRONLY : O_RDWR;
+  if (disposition != openExisting) flags |= O_CREAT;
+  // Each try opens the path afresh, as the file may be replaced during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kShareWait;
+  int fd = -1;
+  LONG rc = TryOpen(path, flags, share, &fd);
+  while (rc == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSharePause);
+    rc = TryOpen(path, flags, share, &fd);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
   // Truncate only once the lock is ours, so a refused open changes nothing.
   if (disposition == createAlways && access != read && ::ftruncate(fd, 0) != 0) {
     int err = errno;
